Setting a trunk row's frequency or tone can return a result that does not match what happened to the row. A new frequency can make the bandwidth rule turn a wide row narrow, and clearing the transmit frequency takes the encode tone with it, yet the result mentions neither. Conversely, an empty tone value, which means no tone, comes back as Adjusted although the request was met exactly. The result should be Adjusted and name a lost wide setting or encode tone while the row stays in use. An empty tone that leaves the cell showing no tone should count as Stored.

SetFrequency and SetTone both commit through the trunk table's own functions, so the image ends up as the dialog would leave it. What goes wrong is the SetResult they return. SetResult has a Stored status and an Adjusted status, and its note for Adjusted is meant to say what the rule changed. A caller that relies on it is misled in two opposite directions.

The first direction is silence. CommitTrunkFrequency does more than write the frequency: by its description it also runs the bandwidth rule afterwards. SetFrequency passes it State().restrictedVariant, and under that variant wide channels are forbidden in the ranges 150-174 and 421-470 MHz. A wide row moved into such a range becomes narrow. SetFrequency then compares only the typed text with its own cell, so it has no way to notice this.

The transmit cell has a similar dependency. Without a transmit frequency there is nothing to send an encode tone with, so clearing that frequency clears the tone. SetFrequency<TrunkColumn::Tx> with an empty value then sees an empty cell, which equals what was asked, and reports success. Someone who later enters a new transmit frequency finds that the encode tone has gone and was never told.

The second direction is a false alarm. SetTone hands the raw value to StoredAs, which reports Adjusted when the shown text differs from the asked one. For an empty value the commit clears the tone, and the cell then shows NoToneText(). With a language table loaded that text is not empty, so by the contract of StoredAs the comparison fails. I have not checked whether StoredAs already makes an exception for this case, but its declaration suggests none, and deciding the case in SetTone is correct either way.

Take a row that is wide at 145.12500 and whose restricted variant is on, and set trunk.1.3.rx to 155.00000 on a radio whose band contains that frequency. Today outOfBand is false and the cell shows 155.00000, so the result is Stored with no note, while the row has turned narrow. With the new code the result is Adjusted, and the note reads "trunk.1.3.rx: bandwidth changed from wide to narrow".

For the tones, suppose NoToneText() is "None". Setting decode to an empty value today calls StoredAs with an empty asked text and "None" as the shown one, which gives Adjusted. The new code sees that the value is empty and the cell shows the no-tone text, so it returns a plain Stored result. Setting tx to an empty value on a row with encode tone 67.0 goes the other way: it changes from Stored to Adjusted, with "encode tone 67.0 cleared" in the note.

I considered predicting the side effects, for instance by calling WideAllowed before the commit. That would repeat the rule in a second place, and it would need the frequency after correction and stepping, which only exists once the commit has run. Reading the dependent cells before and after the commit is simpler, because it reports what really changed and stays right if the rule itself is altered.

I also considered comparing every cell of the row. That is too broad. A row that gets its first receive frequency goes from blank cells to defaults in several columns, and a row that gains a transmit frequency may start to show the no-tone text under encode. Neither is a loss, so I watch only bandwidth and the encode tone, and for encode I report only a tone that was there and is gone.

An empty row needs care because its flag bits carry no meaning. A fresh ConfigImage is filled with 0xFF, so the wide bit of byte 12 is set in a row that holds nothing. If I read that bit as a real setting, the first frequency entered there could produce a message about a bandwidth the user never chose. ReadDependentCells therefore returns nullopt when RxSet() is false, and a missing snapshot on either side means there is nothing to add.

The same check covers clearing the receive frequency. That empties the whole row, and it is exactly what the caller asked for, so listing the lost tone and bandwidth would be noise. The result stays whatever StoredAs gives for the frequency cell itself.

An out-of-band frequency can trigger the bandwidth rule as well. The existing message "out of band, stored as ..." has to survive, so the extra text is appended after a semicolon. When the result has no note yet, the setting's name and a colon come first, which matches the form of the out-of-band note. Both dependent changes can occur in one commit, and the same joining handles that.

The bandwidth message should use the same tokens that get and set use, so I want kBandwidthChoices available before SetFrequency. I move the three choice tables up together rather than split them, and their contents stay as they are. The lookup from a record to a token, which GetChoice does now, becomes the small function ChoiceToken, so the snapshot and GetChoice share one rule for bytes that hold several settings. GetChoice returns the same strings as before.

In SetTone the shortcut applies only when the cell really shows the no-tone text after the commit. An encode cell without a transmit frequency may show nothing at all, and an empty value there still goes through StoredAs, where empty equals empty. If no language table is loaded, NoToneText() is empty, the value counts as chosen, and the result is Stored as well. Non-empty tone values keep their present path, so a value that gets corrected is still compared with what is shown.

Callers will notice that some frequency sets now return Adjusted where they returned Stored, and that an empty tone does the reverse. The stored bytes do not change. A test should pin down a wide row losing wide under the restricted variant, the same move without the restriction adding no bandwidth message, a transmit clear with and without an encode tone, a receive clear staying silent about the other cells, and a first frequency in a row of 0xFF bytes. It should also check an empty decode value with a language table loaded, and an out-of-band frequency that costs the row its wide setting, where both messages belong in the note.

@@ -1,6 +1,8 @@
 // trunk.<group>.<row>.<setting>: the channel tables of the four trunking groups, with the
 // rules of the table's cells.
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app/ProgramState.h"
@@ -28,46 +30,104 @@
     return static_cast<int>((s.offset - off::TrunkArea) / kRecordSize % kTrunkEntries) + 1;
 }
 
+const SettingChoice kPowerChoices[] = {{"low", 3013017, {}}, {"high", 3013015, {}}};
+const SettingChoice kBandwidthChoices[] = {{"narrow", txt::Narrow, {}}, {"wide", txt::Wide, {}}};
+const SettingChoice kShiftChoices[] = {{"off", 1001009, {}}, {"on", 1001007, {}}};
+
+// The token of the entry a choice column holds in this record.
+std::string_view ChoiceToken(const ChannelRecord& rec, TrunkColumn column,
+                             std::span<const SettingChoice> choices) {
+    // Bandwidth and beat shift share byte 12, so the entry comes from TrunkChoiceEntry by column
+    // rather than from the raw byte; it indexes the choice list, so for power low is 0 and high is
+    // 1.
+    const int entry = TrunkChoiceEntry(rec, column);
+    return choices[static_cast<std::size_t>(entry)].token;
+}
+
 template <TrunkColumn C>
 std::string GetText(const Setting& s, const ConfigImage& image) {
     return TrunkCellText(image, GroupOf(s), {RowOf(s), C});
+}
+
+// The cells a frequency commit can change besides its own: the bandwidth rule may take wide away,
+// and the encode tone goes with the transmit frequency.
+struct DependentCells {
+    std::string_view bandwidth;  // a token of kBandwidthChoices
+    std::string encode;          // empty for no tone
+};
+
+// Nothing for an empty row: the table shows it blank, whatever its flag bits hold.
+std::optional<DependentCells> ReadDependentCells(const Setting& s, const ConfigImage& image) {
+    const int group = GroupOf(s);
+    const int row = RowOf(s);
+    const ChannelRecord rec = image.TrunkEntry(group, row);
+    if (!rec.RxSet()) return std::nullopt;
+    DependentCells cells;
+    cells.bandwidth = ChoiceToken(rec, TrunkColumn::Bandwidth, kBandwidthChoices);
+    cells.encode = TrunkCellText(image, group, {row, TrunkColumn::Encode});
+    // The cell words "no tone" differently with and without a transmit frequency; here both are
+    // the empty text.
+    if (cells.encode == NoToneText()) cells.encode.clear();
+    return cells;
+}
+
+// Adds to the result of a frequency commit what the commit changed in the row's other cells.
+SetResult WithDependentChanges(const Setting& s, SetResult result,
+                               const std::optional<DependentCells>& before,
+                               const std::optional<DependentCells>& after) {
+    // A row that was empty had nothing to lose, and an emptied row is what clearing the receive
+    // frequency asks for.
+    if (!before || !after) return result;
+    const auto add = [&](const std::string& change) {
+        result.status = SetResult::Status::Adjusted;
+        // A note that is already there names the setting.
+        result.note += result.note.empty() ? std::string(s.name) + ": " : std::string("; ");
+        result.note += change;
+    };
+    if (after->bandwidth != before->bandwidth)
+        add("bandwidth changed from " + std::string(before->bandwidth) + " to " +
+            std::string(after->bandwidth));
+    if (!before->encode.empty() && after->encode.empty())
+        add("encode tone " + before->encode + " cleared");
+    return result;
 }
 
 template <TrunkColumn C>
 SetResult SetFrequency(const Setting& s, ConfigImage& image, std::string_view value) {
     // Text the table cell would not let a user type is refused before the commit.
     if (!TypableFrequency(value)) return Refuse(s);
+    const std::optional<DependentCells> before = ReadDependentCells(s, image);
     const bool outOfBand = CommitTrunkFrequency(image, GroupOf(s), {RowOf(s), C}, value,
                                                 State().restrictedVariant, true);
+    const std::string shown = GetText<C>(s, image);
     // An out-of-band frequency is reported as Adjusted with what the cell shows afterwards,
     // whether or not that equals the typed text.
-    if (outOfBand)
-        return {SetResult::Status::Adjusted,
-                std::string(s.name) + ": out of band, stored as " + GetText<C>(s, image)};
-    return StoredAs(s, value, GetText<C>(s, image));
+    SetResult result =
+        outOfBand ? SetResult{SetResult::Status::Adjusted,
+                              std::string(s.name) + ": out of band, stored as " + shown}
+                  : StoredAs(s, value, shown);
+    // The cell's own text does not tell what the commit did to the rest of the row.
+    return WithDependentChanges(s, std::move(result), before, ReadDependentCells(s, image));
 }
 
 template <TrunkColumn C>
 SetResult SetTone(const Setting& s, ConfigImage& image, std::string_view value) {
     // The no-tone text counts as picked from the cell's list rather than typed, so it skips the
     // key filter and is committed as a choice.
-    const bool chosen = value == NoToneText();
+    const std::string none = NoToneText();
+    const bool chosen = value == none;
     if (!chosen && !TypableTone(value)) return Refuse(s);
     CommitTrunkTone(image, GroupOf(s), {RowOf(s), C}, value, chosen);
-    return StoredAs(s, value, GetText<C>(s, image));
-}
-
-const SettingChoice kPowerChoices[] = {{"low", 3013017, {}}, {"high", 3013015, {}}};
-const SettingChoice kBandwidthChoices[] = {{"narrow", txt::Narrow, {}}, {"wide", txt::Wide, {}}};
-const SettingChoice kShiftChoices[] = {{"off", 1001009, {}}, {"on", 1001007, {}}};
+    const std::string shown = GetText<C>(s, image);
+    // Empty asks for no tone as much as the list entry does, so a cell that now shows the no-tone
+    // text holds what was asked, though the two texts differ.
+    if (value.empty() && shown == none) return {};
+    return StoredAs(s, value, shown);
+}
 
 template <TrunkColumn C>
 std::string GetChoice(const Setting& s, const ConfigImage& image) {
-    // Bandwidth and beat shift share byte 12, so the entry comes from TrunkChoiceEntry by column
-    // rather than from the raw byte; it indexes the choice list, so for power low is 0 and high is
-    // 1.
-    const int entry = TrunkChoiceEntry(image.TrunkEntry(GroupOf(s), RowOf(s)), C);
-    return std::string(s.choices[static_cast<std::size_t>(entry)].token);
+    return std::string(ChoiceToken(image.TrunkEntry(GroupOf(s), RowOf(s)), C, s.choices));
 }
 
 template <TrunkColumn C>
